A program may register its own marshaler for any interface, the connection point interfaces included, and expects it to be used from then on. Today that depends on timing. If the program registers its marshaler before the built-in connection point marshalers are entered, theirs silently overwrites it. A replacement also rewrites an entry that another thread may be using after looking it up. A marshaler registered by the program should win whatever the order, and a marshaler already looked up should stay usable and unchanged after a replacement. Repeating a registration should not make the table grow.

The marshaler table maps an interface id to one InterfaceMarshaler, and RegisterMarshaler writes it with `Marshalers()[marshaler.iid] = marshaler`. The last writer wins, which is right when every writer is the program. But RegisterBuiltinMarshalers is a writer too, and it goes through RegisterInterface, which ends in the same RegisterMarshaler. The built-in entries therefore overwrite whatever stands under their ids at the moment they are entered.

That moment is not fixed. The built-ins are entered inside a `std::call_once` the first time somebody calls RegisterBuiltinMarshalers, not at program start. The public header says that RegisterMarshaler registers or replaces a marshaler, and that the connection point interfaces are registered already. A program that reads this will reasonably register its own marshaler for IConnectionPoint during start-up, and that is probably before anything has triggered the built-ins.

Take a program that registers a marshaler for `IConnectionPoint::kIid` with functions P and S as its first action. The table holds {P, S}. Later the first RegisterBuiltinMarshalers runs and assigns the entry made from PointProxy and PointStub over it. From then on FindMarshaler returns the built-in pair, and nothing tells the program that its registration is gone. If the same program registers after the built-ins, it gets {P, S}. So the result depends only on order, and the failing order is the natural one.

The second weakness is in how a replacement is written. FindMarshaler takes the lock, finds the entry and returns `&it->second`, and the lock ends with the function. The comment there argues that entries are never removed, so the pointer stays valid. The address does stay valid, but the contents do not stay put: a later RegisterMarshaler for the same id assigns into that very object. A thread that reads `make_proxy` or `invoke` through the pointer while another thread assigns has a data race, because the reader no longer holds the mutex.

Both faults concern the same promise, that a marshaler can be replaced at any time, so I want to settle them together. The first needs the built-in entries to give way to what is already there. The second needs an entry to be immutable once its address can have been handed out.

For the first, one tempting way is to have RegisterMarshaler call RegisterBuiltinMarshalers before it writes. As things stand that cannot work: the lambda in `call_once` reaches RegisterMarshaler through RegisterInterface, so it would enter `call_once` again on the same flag from inside itself, which is a deadlock. It would also tie every registration, including one made while globals are being initialised, to the built-ins. I prefer to insert a built-in entry only when its id has none, because then order stops mattering altogether.

RegisterInterface always ends in RegisterMarshaler, so it cannot express that. I add a small template, AddDefaultInterface, which builds the same kind of InterfaceMarshaler from an interface, a proxy class and a stub, and passes it to AddDefaultMarshaler. This repeats the two short lambdas of the public template. Sharing them would mean changing the header, and I would rather keep this fix within one source file.

AddDefaultMarshaler uses `try_emplace` under the same mutex. If the built-ins come first, they are entered and a later registration by the program goes in front of them. If the program comes first, the id is taken and `try_emplace` does nothing. If the two run on different threads, the mutex puts them in one of these two orders, and both end with the program's marshaler in force.

For the second fault I considered returning the marshaler by value from FindMarshaler. That would remove the race cleanly, but its return type is declared in internal.h, and its callers test the pointer for null. Holding the lock for as long as the marshaler is used is worse: making a proxy or running a stub is foreign code that may itself register something. So the pointer stays, and what it points to has to stop changing.

The table therefore keeps a `std::list` of marshalers per id, with the one in force at the front. RegisterMarshaler puts a new marshaler in front instead of assigning over the old one, and FindMarshaler returns the address of the front element. List elements do not move when others are added, and no code writes to an element after it is made. A pointer taken before a replacement keeps naming the earlier marshaler, whole and unchanged, while the next lookup gives the new one.

Keeping old versions raises the question of growth, since a component may register the same interface each time it starts. RegisterMarshaler therefore first looks for an element with the same `make_proxy` and `invoke`, and moves that one to the front with `splice`. Moving relinks the node but does not touch the InterfaceMarshaler inside it, so outstanding pointers are safe here too. With registrations A, B, A the list goes from [A] to [B, A] to [A, B], and a fourth registration of B gives [B, A] again. Each id holds at most one element per distinct pair of functions.

A list must also never be empty, because FindMarshaler calls `front()` on it. Creating it with `operator[]` and then pushing would leave an empty list behind if the push ran out of memory. Both writers therefore use `try_emplace` with a count of one and the marshaler, so that an id appears in the table together with its first element or not at all. If entering a built-in throws, `call_once` lets the next caller try again, and repeating the insertion is harmless.

Callers notice little else. The signatures stay as they are, and for an id registered once the lookup gives the same three fields as before. Activation asks HasMarshaler whether an interface can travel, and that answer is yes under either marshaler, so it does not reveal the first fault. One difference is intended: a pointer held across a replacement no longer turns into the new marshaler. I expect the channel looks marshalers up when it needs them instead of storing them, but that should be checked.

A test should register a marshaler for `IConnectionPoint::kIid` with its own functions before anything else touches the table, call RegisterBuiltinMarshalers, and expect FindMarshaler to return those functions. It needs a fresh process, because the once flag cannot be reset. A second test should look up an id, replace its marshaler, and expect the old pointer to show the old functions and a new lookup to show the new ones. A third should register A, B and A again and expect the last lookup to return the same address as the first. An id without a marshaler should still give a null pointer.

@@ -1,8 +1,10 @@
 // Serialised call values, the marshaler table, and the proxies and stubs of the connection point
 // interfaces.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <map>
 
 #include "internal.h"
@@ -307,19 +309,48 @@
 namespace {
 
 pal::Mutex g_marshalers_mutex;
-std::map<IID, InterfaceMarshaler>& Marshalers() PAL_REQUIRES(g_marshalers_mutex) {
+
+// The marshalers registered for one interface id, the one in force first; never empty.
+// FindMarshaler hands out pointers to the elements, which are read after the lock is gone. So an
+// element is never written again or removed, and a list keeps it in place while others are added
+// or moved to the front.
+using MarshalerVersions = std::list<InterfaceMarshaler>;
+
+std::map<IID, MarshalerVersions>& Marshalers() PAL_REQUIRES(g_marshalers_mutex) {
     // A function-local static is built on first use, so a registration made while other globals
     // are being initialised still finds the table ready.
-    static std::map<IID, InterfaceMarshaler> table;
+    static std::map<IID, MarshalerVersions> table;
     return table;
 }
 
+// Enters a marshaler that comes with this layer, but only for an interface id that has none yet.
+// The program may have registered its own before the built-in ones are put in, and that one stays
+// in force.
+void AddDefaultMarshaler(const InterfaceMarshaler& marshaler) {
+    pal::MutexLock lock(g_marshalers_mutex);
+    Marshalers().try_emplace(marshaler.iid, std::size_t{1}, marshaler);
+}
+
 }  // namespace
 
-// A second registration for the same interface id overwrites the first entry.
+// A second registration for the same interface id takes the place of the first for every later
+// lookup. The earlier marshaler is kept as it was, since a caller may still be using it.
 void RegisterMarshaler(const InterfaceMarshaler& marshaler) {
     pal::MutexLock lock(g_marshalers_mutex);
-    Marshalers()[marshaler.iid] = marshaler;
+    // The id and its first element are made in one step, so that no empty list can stay behind.
+    const auto [it, added] = Marshalers().try_emplace(marshaler.iid, std::size_t{1}, marshaler);
+    if (added) return;
+    MarshalerVersions& versions = it->second;
+    const auto same = std::find_if(versions.begin(), versions.end(), [&marshaler](const InterfaceMarshaler& m) {
+        return m.make_proxy == marshaler.make_proxy && m.invoke == marshaler.invoke;
+    });
+    if (same == versions.end()) {
+        versions.push_front(marshaler);
+    } else {
+        // Known already: it only moves to the front, so repeated registrations do not make the
+        // list grow. splice relinks the element without touching its value.
+        versions.splice(versions.begin(), versions, same);
+    }
 }
 
 bool HasMarshaler(REFIID iid) {
@@ -335,11 +366,24 @@
 const InterfaceMarshaler* FindMarshaler(REFIID iid) {
     pal::MutexLock lock(g_marshalers_mutex);
     auto it = Marshalers().find(iid);
-    // Entries are never removed, so the pointer stays valid.
-    return it == Marshalers().end() ? nullptr : &it->second;
+    // Elements are never removed or changed, so the pointer stays valid without the lock and goes
+    // on naming this marshaler even when another one is registered for the id.
+    return it == Marshalers().end() ? nullptr : &it->second.front();
 }
 
 namespace {
+
+// RegisterInterface for the interfaces of this layer. The public template replaces what is
+// registered for the id, whereas this one gives way to it.
+template <class I, class Proxy, HRESULT (*Stub)(I*, StubCall&)>
+void AddDefaultInterface() {
+    AddDefaultMarshaler({I::kIid,
+                         [](RemoteObject& remote) {
+                             I* p = new Proxy(remote);
+                             return ProxyParts{static_cast<IUnknown*>(p), static_cast<void*>(p)};
+                         },
+                         [](void* iface, StubCall& call) { return Stub(static_cast<I*>(iface), call); }});
+}
 
 // IConnectionPointContainer: 0 FindConnectionPoint.
 class ContainerProxy final : public InterfaceProxy<IConnectionPointContainer> {
@@ -457,12 +501,13 @@
 }  // namespace
 
 // May be called any number of times and from several threads; call_once lets one caller register
-// while others wait until the entries are there.
+// while others wait until the entries are there. The first call can come long after the program
+// has registered marshalers of its own, so an id that is taken by then is left alone.
 void RegisterBuiltinMarshalers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        RegisterInterface<IConnectionPointContainer, ContainerProxy, ContainerStub>();
-        RegisterInterface<IConnectionPoint, PointProxy, PointStub>();
+        AddDefaultInterface<IConnectionPointContainer, ContainerProxy, ContainerStub>();
+        AddDefaultInterface<IConnectionPoint, PointProxy, PointStub>();
     });
 }
 
